The cycle cost benchmark can trace only 28 or 1,024 BOOLs, and can force only 128 values of 8 bytes or 256 values of 4 bytes. The two force cases differ in both width and number of entries, so they cannot show which of the two drives the cost. Let the number be chosen in the case name, as in `toggle-256` or `forces-4x128`, for any count that the trace list, force list and force buffer can hold. The four existing names must keep their meaning. The usage and unknown-case messages should also list the accepted cases and their limits.

The benchmark selects its work by comparing the first argument with fixed names. For tracing, `main` knows `toggle-28` and `toggle-1024`, and for forces it knows `forces-8x128` and `forces-4x256`. The numbers in those names look like parameters, but they are repeated by hand as arguments of `traced_case` and `forces_case`. Any other number falls through to the `unknown case` message.

That limits what the instruction counts can tell. Two trace sizes give a straight line through two points, with no third point to check whether the cost per entry really is constant. The force cases are worse, because each width has a single size. 128 forces of 8 bytes and 256 forces of 4 bytes both fill 1,024 bytes, so a difference between them mixes the effect of the width with the effect of the number of entries. Running `forces-4x128` beside `forces-8x128` holds the number fixed and varies only the width, and `forces-4x128` beside `forces-4x256` does the opposite.

Both case functions already take the count as a parameter, so the measuring code has no need to change. What is missing is a way to get a count from the command line to those calls. I therefore keep the work in name parsing and leave the phases as they are.

I considered a third command-line argument for the count, but N is already the optional second one, and a count after it would mean nothing for `passplc-off` or `passplc-loop`. Adding a few more fixed names would only move the same limit. Reading the number out of the name fits the scheme that the existing names suggest, and `toggle-28`, `toggle-1024`, `forces-8x128` and `forces-4x256` become ordinary instances of it with exactly the arguments they pass today.

The bounds should come from the constants in `orlinta/interface.h` and not from new literals. The trace list holds `TRACE_LIST_ENTRIES`, which is 1,024 entries. Forces have two limits: the force list takes `FORCE_LIST_ENTRIES`, which is 256, and the copies share `FORCE_BUFFER_SIZE`, which is 1,024 bytes. `most_forces` takes the smaller of the list size and the buffer size divided by the width, which gives 128 for 8 bytes and 256 for 4 bytes. These are the sizes of the present cases, so they remain the largest ones. Each force is also traced, but 1,024 bytes of values fit easily in a trace block of at most 4,096 bytes.

I offer no widths other than 4 and 8. The calls name row 13 as `W_U64` and row 12 as `W_U32`, and those are the only write-through rows these lines identify. Rows for 1 or 2 bytes probably exist in the same library, but their indices would have to be checked there before a case could rely on them.

Parsing has to be strict, because a benchmark that silently measures something other than its name is worse than one that refuses. `atol`, which `main` uses for N, would read `12abc` as 12. `std::from_chars` on an unsigned value accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can require that the digits fill the rest of the name. Leading zeros are still accepted, so `toggle-028` is the same as `toggle-28`, which is harmless.

`parse_count` returns 0 for anything it does not accept, and a count of 0 is refused as well. This loses nothing, since the traced cases already have an `idle` phase with nothing selected. It also lets each branch in `main` test the count directly in its condition, so a bad number simply continues down the chain to the existing error branch, before any library is loaded for it.

Take `toggle-256`. Today it matches none of the names, so the program prints `unknown case toggle-256` and returns 2. With the new lines, `toggle_count` strips `toggle-`, reads 256, finds it within 1,024, and `traced_case("toggleplc", 256, 28, n)` runs. For `forces-8x200`, the prefix and the width match but 200 is above 128, so the count is 0. The check for 4-byte forces then fails on the `4x` prefix, and the name ends in the same error branch with the same return value 2 as today.

`toggle-body` needs care, because it shares the prefix with the numbered cases and its branch comes after them. There, `parse_count` receives `body`, finds no digits and returns 0, so the comparison with `toggle-body` is still reached. The variables declared in the `if` conditions stay in scope through the later `else` branches, so I give the two force counts different names instead of declaring the same one twice.

A refused count needs an explanation, since `unknown case forces-8x200` alone does not say that 200 is too many. `print_cases` writes the case names with their upper limits to `stderr`, after the usage line and after the unknown-case line. Both of those lines keep their text, and it takes the limits from the same constants and the same `most_forces` as the parsing, so the messages cannot drift away from what is accepted. The description at the top must also change, because it names the four fixed cases as the whole choice.

A check should pin down the edges of the parsing: `toggle-1` and `toggle-1024` run, while `toggle-0`, `toggle-1025`, `toggle-` and `toggle-28x` return 2. For forces, `forces-8x128` and `forces-4x256` run, and `forces-8x129` and `forces-4x257` are refused. `toggle-body` should still reach its own branch. Finally, the instruction counts of the four old names should match those from before, since they reach the same functions with the same arguments.

@@ -3,11 +3,12 @@
 // requests and is dumped under its own name; the timer wait is never part of a phase, since the
 // library runs with a period of an hour and the phases call the cycle directly.
 //   passplc-off      cycle: PLC_timer_notify of passplc, debugging off; body: config_run__ alone
-//   toggle-28        toggleplc, the 28 rows traced
-//   toggle-1024      toggleplc, 1,024 traced BOOLs (the 28 rows over and over)
-//   forces-8x128     debugclasses, 128 write-through forces of 8 bytes (the force buffer's 1,024
-//                    bytes), each also traced
-//   forces-4x256     debugclasses, 256 write-through forces of 4 bytes
+//   toggle-COUNT     toggleplc, COUNT traced BOOLs, 1 to 1,024: toggle-28 traces each of the 28
+//                    rows once, a larger count takes them over and over
+//   forces-8xCOUNT   debugclasses, COUNT write-through forces of 8 bytes, each also traced; 1 to
+//                    128, which fill the force buffer's 1,024 bytes
+//   forces-4xCOUNT   the same with forces of 4 bytes, 1 to 256
+//                    (equal counts compare the widths, equal widths give the cost per entry)
 //   passplc-loop     the PLC thread's whole loop at a 1 ms period, timer wait path included: run
 //                    with --toggle-collect=PlcLoop instead of the client requests; prints the
 //                    number of cycles that the loop ran
@@ -18,11 +19,15 @@
 // (and, for forces, first writes the same bytes through a table of targets), one move per entry.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,11 +203,56 @@
     copy_by_index(table.list.data(), count, table.location.data(), table.size.data());
   });
 }
+
+// The most forces of `bytes` bytes that fit both the force list and the force buffer.
+constexpr uint32_t most_forces(uint32_t bytes) {
+  return std::min(orlinta::FORCE_LIST_ENTRIES, orlinta::FORCE_BUFFER_SIZE / bytes);
+}
+
+// Drops `prefix` from the front of `text`; false when `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number from 1 to `most` that the whole of `text` spells in decimal; 0 when it spells none.
+int parse_count(std::string_view text, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > most) return 0;
+  return static_cast<int>(value);
+}
+
+// COUNT of a case "toggle-COUNT"; 0 when `name` is no such case or the count is out of range.
+int toggle_count(std::string_view name) {
+  if (!take_prefix(name, "toggle-")) return 0;
+  return parse_count(name, orlinta::TRACE_LIST_ENTRIES);
+}
+
+// COUNT of a case "forces-BYTESxCOUNT" of this width; 0 as for toggle_count.
+int force_count(std::string_view name, uint32_t bytes) {
+  if (!take_prefix(name, "forces-")) return 0;
+  if (!take_prefix(name, std::to_string(bytes) + "x")) return 0;
+  return parse_count(name, most_forces(bytes));
+}
+
+// The case names, with the counts that they take.
+void print_cases() {
+  fprintf(stderr,
+          "cases: passplc-off, passplc-loop, toggle-body,\n"
+          "  toggle-COUNT    COUNT from 1 to %u\n"
+          "  forces-8xCOUNT  COUNT from 1 to %u\n"
+          "  forces-4xCOUNT  COUNT from 1 to %u\n",
+          orlinta::TRACE_LIST_ENTRIES, most_forces(8), most_forces(4));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s CASE [N]\n", argv[0]);
+    print_cases();
     return 2;
   }
   const std::string which = argv[1];
@@ -226,10 +276,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(n));
     api.stopPLC();
     printf("cycles %u\n", *tick - before);
-  } else if (which == "toggle-28") {
-    traced_case("toggleplc", 28, 28, n);
-  } else if (which == "toggle-1024") {
-    traced_case("toggleplc", 1024, 28, n);
+  } else if (const int traced = toggle_count(which)) {
+    traced_case("toggleplc", traced, 28, n);
   } else if (which == "toggle-body") {
     for (const char* name : {"toggleplc", "toggleplc_st"}) {
       Runtime runtime(name);
@@ -243,12 +291,13 @@
         runtime.run_config(tick);
       });
     }
-  } else if (which == "forces-8x128") {
-    forces_case(13, 8, 128, n);  // W_U64
-  } else if (which == "forces-4x256") {
-    forces_case(12, 4, 256, n);  // W_U32
+  } else if (const int forces8 = force_count(which, 8)) {
+    forces_case(13, 8, forces8, n);  // W_U64
+  } else if (const int forces4 = force_count(which, 4)) {
+    forces_case(12, 4, forces4, n);  // W_U32
   } else {
     fprintf(stderr, "unknown case %s\n", which.c_str());
+    print_cases();
     return 2;
   }
   return 0;
